The jump-to-date day picker opens its calendar on the market server's date, but the dialog never says what that date and time are. Once the user selects another day or browses to another month, the reference is gone, and the computer's own clock may disagree with the server. Please show the market server's current date and time, in UTC, under the calendar, and keep it current while the dialog stays open. Leave the line blank until a server time has arrived, so that a local time is never passed off as the market's. Picking a day should work as before.

OnInitDialog takes GetMarketTime, turns it into a UTC date with UtcDate and passes it to m_calendar.SetCurSel. That selection is the sole trace of the server's clock in the dialog, and it is also the thing the user changes. After one click on another day, the user can no longer tell which day the market is on.

The calendar control does not fill the gap by itself. Its style in the layout is 0x50010014, and in the standard meaning of those bits 0x10 turns the control's own "today" line off. That is sensible here, because such a line would normally follow the local clock, while the comment in OnInitDialog insists on the server's date whatever the local clock says. So I don't want to switch that bit. I want a separate line fed from the market clock.

The layout has room for it. The calendar starts at y 11 and is 163 high, so it ends at 174, and the buttons start at 210. A Static at y 182 with height 16 ends at 198 and can share the calendar's left edge and width. I put it last in the layout, so the calendar and the two buttons keep their order, and I give it no tab stop, so keyboard navigation should be unaffected. Its id is 2055, next to the calendar's 2054 and different from the button ids 1 and 2.

For the text I use CTime::FormatGmt with a numeric date, hours and minutes, and the suffix UTC. The other texts in the dialog come from the catalogue through LANG_TEXT, and a caption such as "Market time" would need a new catalogue entry, which is outside this change. Digits and "UTC" read the same in each interface language. The zone matters too: the calendar's day comes from a UTC breakdown, so a local time beside it could show a different date.

A fixed text would go stale, because the dialog is modal and can stay open for a long time. The class declares no timer handler, but SetTimer accepts a callback, so a free function in the anonymous namespace is enough and the class interface stays as it is. It runs once a second, finds the dialog with CWnd::FromHandle and does nothing when the handle is stale. Since the text changes once a minute, I compare it with what the line already shows and call SetWindowText on a difference only, which avoids needless repaints. The dialog's window is destroyed before DoModal returns, so the timer should end with it and I add no explicit KillTimer.

One case needs care. Before any server time has arrived, GetMarketTime falls back to the local clock. That is acceptable as a starting day for the calendar, but a line that claims to be the market's time would then be wrong. I therefore return an empty string while GetMarketServerTime is 0. I am inferring that 0 is its value before the first server time and after ResetClocks, and that should be checked. If the server time arrives while the dialog is open, the next tick fills the line.

Take a market time of 1715609109, which is 14:05:09 UTC on 13 May 2024. Today the calendar opens on 13 May and nothing else in the dialog states the date. With the new line it still opens on 13 May, and below it stands "2024-05-13 14:05 UTC". If the clock goes from 1715644799 to 1715644800 while the dialog is open, the text moves from "2024-05-13 23:59 UTC" to "2024-05-14 00:00 UTC" at the next tick. The selected day does not move, because the callback never touches the calendar, and a selection that jumped under the user's hand would be worse than none.

In OnInitDialog I read the clock once and use that value for both the calendar and the line, so they cannot disagree across midnight when the dialog opens. The line is filled before DialogShowHook schedules its hook, since RunOnUiThread may run the hook at once and it should find the dialog complete.

A test can set the server time, open the dialog through DialogShowHook and check the text of control 2055 together with the calendar's selection. A second one should call ResetClocks first and expect an empty line while the calendar still has a day selected. A third could select another day, advance the market clock past midnight, pump for a little over a second, and check that the line follows while the selection stays.

@@ -7,20 +7,28 @@
 #include "data/MarketClock.h"
 #include "dlg/DialogShowHook.h"
 #include "lang/TextRes.h"
+#include "platform/CString.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
 #include "platform/Resource.h"
 
 namespace {
 
-// Dialog 367 in pixels (the "MS Shell Dlg" 8 dialog units turned into pixels).
+// The line under the calendar that shows the market server's date and time, and its refresh.
+constexpr int kMarketTimeId = 2055;
+constexpr UINT_PTR kMarketTimeTimer = 1;
+constexpr UINT kMarketTimeRefreshMs = 1000;
+
+// Dialog 367 in pixels (the "MS Shell Dlg" 8 dialog units turned into pixels). The market time
+// line (2055) stands in the gap between the calendar and the buttons.
 void RegisterLayout() {
     static const bool once = [] {
         const std::string layout =
             "DIALOG 0 0 348 244 0x90C800C8\n"
             "CONTROL SysMonthCal32 2054 12 11 324 163 0x50010014\n"
             "CONTROL Button 1 145 210 88 23 0x50010001\n"
-            "CONTROL Button 2 249 210 88 23 0x50010000\n";
+            "CONTROL Button 2 249 210 88 23 0x50010000\n"
+            "CONTROL Static 2055 12 182 324 16 0x50000000\n";
         platform::Resource::Register(platform::ResType::Dialog, CSelectDayDlg::IDD,
                                      std::vector<std::uint8_t>(layout.begin(), layout.end()));
         return true;
@@ -38,6 +46,30 @@
     st.wDay = static_cast<WORD>(tm.tm_mday);
     st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
     return st;
+}
+
+// The market time in UTC, as the calendar's day is. Empty until a server time has arrived: the
+// market clock is only the local clock before that.
+CString MarketTimeText(std::int64_t now) {
+    if (GetMarketServerTime() == 0) return CString();
+    return CTime(now).FormatGmt(u"%Y-%m-%d %H:%M UTC");
+}
+
+void ShowMarketTime(const CWnd& dlg, std::int64_t now) {
+    CWnd* line = dlg.GetDlgItem(kMarketTimeId);
+    if (!line) return;
+    const CString text = MarketTimeText(now);
+    CString shown;
+    line->GetWindowText(shown);
+    // The timer ticks far more often than the minute changes.
+    if (shown != text) line->SetWindowText(text.GetString());
+}
+
+// Keeps the line current while the dialog is open; the day chosen in the calendar stays.
+void OnMarketTimeTimer(HWND hDlg, UINT, UINT_PTR, DWORD) {
+    if (const CWnd* dlg = CWnd::FromHandle(hDlg)) {
+        ShowMarketTime(*dlg, static_cast<std::int64_t>(GetMarketTime()));
+    }
 }
 
 }  // namespace
@@ -60,8 +92,12 @@
     if (CWnd* ok = GetDlgItem(IDOK)) ok->SetWindowText(LANG_TEXT(18392).GetString());
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetWindowText(LANG_TEXT(15776).GetString());
     // The market server's date, whatever the local clock says.
-    const SYSTEMTIME day = UtcDate(static_cast<std::int64_t>(GetMarketTime()));
+    const std::int64_t now = static_cast<std::int64_t>(GetMarketTime());
+    const SYSTEMTIME day = UtcDate(now);
     m_calendar.SetCurSel(&day);
+    // The same reading of the clock, so that the line and the calendar agree at midnight.
+    ShowMarketTime(*this, now);
+    SetTimer(kMarketTimeTimer, kMarketTimeRefreshMs, &OnMarketTimeTimer);
     DialogShowHook<CSelectDayDlg>::Schedule(this);
     return TRUE;
 }
